The reference's apparent places allow for light time and aberration, but not for the Sun's gravity bending the light on its way to the Earth. For a planet near superior conjunction that omission exceeds an arcsecond, which is a poor margin for something other code is measured against.

Please include solar light deflection in the planets' apparent places, and so in their hour angles and topocentric altitudes. It should stay bounded when a planet stands behind the Sun's disc. The results for the Sun and the Moon must stay as they are, and so must the geometric places.

Apparent takes the geocentric vector with light time, normalizes it into u, and passes u straight to eraAb for aberration. It then applies the matrix from eraPnm06a and multiplies by the distance r. Nothing between eraPn and eraAb accounts for the Sun's gravity, so a planet's direction is the one its light would have if it travelled in a straight line through the solar system.

For most geometries the omission is tiny: about 0.004 arcseconds for a distant planet at right angles to the Sun. It grows roughly as the inverse of the angular distance from the Sun, though, and for a distant source at the limb it reaches 1.75 arcseconds. A reference should not carry a known systematic term of that size when the library already in use has a routine for it.

ERFA offers two suitable routines. eraLdsun is the simpler call, but it treats the source as infinitely far away, which is right for stars and wrong for planets. Mercury at superior conjunction is only about 0.39 AU beyond the Sun, and its deflection at the limb is then roughly 0.5 arcseconds, not 1.75. eraLd takes the direction from the Sun to the source as a separate argument, so it handles finite distances, and that is the one I use.

eraLd needs the unit vector from the Sun to the body, the unit vector from the Sun to the Earth, and the Earth's distance from the Sun. Geocentric keeps only that last number, as sunDistance. I replace it with the whole vector, earthFromSun, copied from the same pvh[0] whose length is taken today. eraAb then receives eraPm(g.earthFromSun), which is the same computation on the same components, so the aberration step gets the same distance as before.

The body's own vector from the Sun follows from what is already there. Since p is the body as seen from the Earth, adding earthFromSun gives the body as seen from the Sun. Doing this once after the light-time loop means it uses the final pass, so the planet is placed where it was when the light left it, which is the position the deflection formula wants. It also avoids a separate assignment for each kind of body. For the Sun itself the sum is zero.

The order of the corrections matters. Deflection happens to the light in space and aberration comes from the Earth's motion on receiving it, so the bending has to be applied to u before eraAb and not to its output. The vector eraLd returns is not renormalized, but its departure from unit length is negligible at these angles, so eraAb can take it as it is.

The awkward case is a planet behind the Sun. The divisor in the formula is about half the square of the angle at the Sun between the planet and the point opposite the Earth, and it goes to zero as the planet passes behind the centre. eraLd accepts a lower limit for that divisor. A fixed small limit such as 1e-6 keeps the result finite, but for Jupiter it would still allow nearly six arcseconds inside the disc, more than any light that actually reaches us is bent.

I therefore derive the limit from the geometry of a grazing ray: the angle is SunRadius over the body's distance plus SunRadius over the Earth's distance, and the limit is half its square. Outside the disc the limit has no effect. Inside it the deflection falls evenly from the limb value to zero at the centre, so it stays continuous at the limb and never exceeds what light grazing the Sun would show. That matters for code that follows a planet's hour angle or altitude through time, where a spurious bump would be unwelcome.

Take Jupiter at 5.2 AU from the Sun, one degree from it in the sky and near superior conjunction, with the Earth at 1 AU. Today u reaches eraAb unchanged, so the deflection is exactly zero. With Deflect, the angle at the Sun is about 0.0208 radians, the divisor about 2.2e-4, and u moves about 0.39 arcseconds away from the Sun. The limit in that geometry is about 1.5e-5, so it does not act. At the limb the same planet is moved by about 1.47 arcseconds, and halfway from the limb to the centre by about half of that.

The Sun and the Moon are left out by the body >= 2 condition. The Sun has no direction from itself, so the distance division would be by zero. The Moon is always so close to the Earth compared with the Sun that its deflection is only a few millionths of an arcsecond. Skipping it keeps its results as they are, which matters because the precise method's events are checked against this reference for exactly those two bodies. An inner planet at inferior conjunction needs no special case: its direction from the Sun nearly matches the Earth's, the divisor is close to 2, and the bending practically vanishes.

The geometric path does not go through Apparent, so it keeps its meaning of no light time and no aberration, and now also no deflection. TopocentricOf subtracts the observer's position from a vector that has already been deflected, so the bending is the one for the Earth's centre. For an observer on the surface the difference is on the order of a hundredth of an arcsecond even at the limb, and I note it beside the remark about polar motion. The declaration comment for ApparentPlace mentions light time and aberration; it stays true, though it could mention deflection later.

A test should pin down an outer planet about a degree from the Sun against an independent apparent ephemeris that includes deflection, with a tolerance well below 0.39 arcseconds. It should also step a planet across the disc and check that its displacement stays below 1.75 arcseconds and has no jump at the limb. The Sun's and the Moon's apparent places should equal their present values. Comparisons of planets with the library's orbital elements are probably far too coarse to notice the change, but their tolerances still have to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double DayNumberEpoch = 2451543.5;  // Julian Day of day number 0
+
+// The Sun's nominal radius, 695700 km, in AU.
+constexpr double SunRadius = 6.957e8 / ERFA_DAU;
 
 struct Moment {
   double ut;  // day number, UT
@@ -60,12 +63,15 @@
 }
 
 // The body's geocentric vector in the celestial reference system, AU, at
-// the moment the light left it (when lightTime), and the Earth's barycentric
-// velocity (AU a day) and distance from the Sun.
+// the moment the light left it (when lightTime); the body's vector from the
+// Sun at that same moment (zero for the Sun itself) and the Earth's at the
+// moment the light arrives, both AU; and the Earth's barycentric velocity
+// (AU a day).
 struct Geocentric {
   Vector p;
+  Vector fromSun;
+  Vector earthFromSun;
   Vector earthVelocity;
-  double sunDistance;
 };
 
 Geocentric GeocentricVector(int body, double tt, bool lightTime) {
@@ -73,7 +79,7 @@
   eraEpv00(DayNumberEpoch, tt, pvh, pvb);
   Geocentric g;
   Copy(pvb[1], g.earthVelocity);
-  g.sunDistance = eraPm(pvh[0]);
+  Copy(pvh[0], g.earthFromSun);
   double delay = 0;  // days
   for (int pass = 0; pass < (lightTime ? 3 : 1); ++pass) {
     double pv[2][3];
@@ -90,17 +96,42 @@
     }
     delay = eraPm(g.p) * ERFA_AULT / ERFA_DAYSEC;
   }
+  // Taken after the last pass, so that it goes with the p that is returned.
+  for (int k = 0; k < 3; ++k) g.fromSun[k] = g.p[k] + g.earthFromSun[k];
   return g;
 }
 
+// Turns u, the unit vector from the Earth to a planet, by the bending of the
+// planet's light in the Sun's gravity, given the planet's and the Earth's
+// vectors from the Sun, AU. At the Sun's limb a source at infinity is moved
+// 1.75" outwards; a planet less, the nearer it stands behind the Sun.
+void Deflect(double fromSun[3], double earthFromSun[3], double u[3]) {
+  double planetDistance, earthDistance, q[3], e[3], bent[3];
+  eraPn(fromSun, &planetDistance, q);
+  eraPn(earthFromSun, &earthDistance, e);
+  // eraLd divides by about half the square of the angle at the Sun between
+  // the planet and the point opposite the Earth, which vanishes behind the
+  // Sun's centre. The divisor is kept from falling below its value for light
+  // that grazes the limb: no light comes through the disc, and there the
+  // bending falls evenly from the limb's to nothing at the centre.
+  const double grazing = SunRadius / planetDistance + SunRadius / earthDistance;
+  const double limit = 0.5 * grazing * grazing;
+  eraLd(1, u, q, e, earthDistance, limit, bent);
+  Copy(bent, u);
+}
+
 // The body's apparent geocentric vector on the true equator of date, AU, and
-// the matrix that took it there from the celestial reference system.
+// the matrix that took it there from the celestial reference system. Light
+// time and aberration are applied to every body, the Sun's deflection of
+// light to the planets: the Moon's is a few millionths of an arcsecond.
 void Apparent(int body, double tt, double out[3], double rnpb[3][3]) {
   Geocentric g = GeocentricVector(body, tt, true);
   double r, u[3], v[3], ab[3];
   eraPn(g.p, &r, u);
+  // Before the aberration, which belongs to the Earth's motion on arrival.
+  if (body >= 2) Deflect(g.fromSun, g.earthFromSun, u);
   for (int k = 0; k < 3; ++k) v[k] = g.earthVelocity[k] * ERFA_AULT / ERFA_DAYSEC;
-  eraAb(u, v, g.sunDistance, std::sqrt(1 - eraPm(v) * eraPm(v)), ab);
+  eraAb(u, v, eraPm(g.earthFromSun), std::sqrt(1 - eraPm(v) * eraPm(v)), ab);
   eraPnm06a(DayNumberEpoch, tt, rnpb);
   eraRxp(rnpb, ab, out);
   for (int k = 0; k < 3; ++k) out[k] *= r;
@@ -186,7 +217,9 @@
   double v[3];
   const double gast = ApparentWithSiderealTime(body, dayNumber, v);
   // The observer on the true equator of date, turned by the sidereal time
-  // (polar motion ignored).
+  // (polar motion ignored). A planet's light is taken as bent by the Sun as
+  // it is for the Earth's centre: the place on the surface changes that by
+  // some hundredths of an arcsecond at most, at the Sun's very limb.
   double xyz[3];
   eraGd2gc(1, longitude * ERFA_DD2R, latitude * ERFA_DD2R, 0, xyz);
   const double c = std::cos(gast), s = std::sin(gast);
